A parallel loop breaks when the system refuses to start another worker thread, for example at a container's thread limit. `for_each_range` then lets a `std::system_error` escape without having run its body at all, and the calling thread is left with every signal blocked, so the host program's interrupt handling on that thread is lost.

The loop should instead finish with the workers that did start, or on the calling thread alone if there are none, and return its result as usual. The calling thread's signal mask must be as it was before, even when starting a worker throws.

`ensure_workers` blocks every signal with `pthread_sigmask`, constructs `std::thread` objects until `workers` reaches `wanted`, and then puts the old mask back. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so the exception leaves the function between the two `pthread_sigmask` calls and carries on out of `for_each_range`.

That causes two separate kinds of damage. First, the loop is lost. `for_each_range` calls `p.ensure_workers(threads - 1)` before `p.submit(job)` and before its own `job->work()`, so no run has been claimed when the exception passes through. Callers such as the convert pipeline look at the returned `TaskFailure`, not for an exception from the pool itself. Second, the calling thread keeps the full mask. If that is the host program's main thread, SIGINT and SIGTERM are no longer delivered to it, and any thread it starts later inherits the same mask. This second effect outlasts the failed call and would be hard to trace back to it.

Take a count of 8, a grain of 1 and 4 threads, on a fresh pool where the system grants one thread and refuses the next. The job has 8 runs and `helpers` is 3. Today `workers` becomes 1, the second construction throws, the body runs zero times and the caller's signals stay blocked. With the change, `ensure_workers` returns 1, `helpers` becomes the smaller of 3 and 1, and the caller shares the 8 runs with one worker. If even the first thread is refused, it returns 0 and the caller does all 8 runs itself through the existing `helpers == 0` branch.

Worker threads only add speed, because the calling thread always works on its own job, so a missing worker is no reason to fail the loop. I could turn the exception into a `TaskFailure` instead, but that would report a failure of the body when the body never ran, and some callers probably ignore the returned value. Doing the work with fewer threads gives them the right results without any change on their side.

For the mask I prefer a small scope guard to a second `pthread_sigmask` call in a catch block. I only want to swallow `std::system_error`. A `std::bad_alloc` from the thread's own allocation should still reach the caller, just as one from `std::make_shared<Job>` does, and the guard restores the mask on that path too. It is declared after the `lock_guard`, so the mask is restored before the pool's mutex is released, which is the order the present code follows. New workers still inherit the fully blocked mask.

The count in `workers` needs no repair. The increment belongs to the `for` statement and runs only after a thread has been constructed and detached, so a refused thread is never counted. That matters because the fork handling probably compares the number of idle workers with this field, and a phantom worker would make it wait forever. Since `workers` stays below `wanted`, a later loop that asks for as many tries again. Under a lasting limit that costs one refused attempt per such loop, which I accept so that the pool can recover once the limit eases.

Capping `helpers` by the returned count also keeps `helpers_left` honest, and it avoids submitting a job that no thread could pick up. The grain is still computed from `threads`, so the boundaries of the runs do not depend on how many workers were granted. `thread_count()` likewise keeps giving the intended number, which callers use to size their batches.

A test should lower the process's thread limit in a fresh child process, raise the thread count override, and run a loop there. It should check that each index is visited exactly once, that no exception escapes, and that the signal mask read before and after is the same. A body that throws in one run should still come back as that run's failure. Such a limit may not bind for a privileged user, so the test has to confirm first that a plain `std::thread` is refused.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quillmar::parallel {
@@ -78,6 +79,23 @@
   }
 };
 
+// Blocks every signal on the current thread and restores the previous mask when it goes out of
+// scope, also when an exception passes through.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 class Pool {
  public:
   std::mutex mutex;  // guards everything below
@@ -89,15 +107,19 @@
   bool forking = false;     // workers take no new work while a fork is prepared
   const std::size_t processors = usable_processors();
 
-  void ensure_workers(std::size_t wanted) {
+  // Starts workers until `wanted` exist or the system refuses another thread. Returns how many
+  // exist; a later call tries again for the missing ones.
+  std::size_t ensure_workers(std::size_t wanted) {
     std::lock_guard lock(mutex);
-    if (workers >= wanted) return;
+    if (workers >= wanted) return workers;
     // Workers block every signal so that signals stay with the threads of the host program.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    for (; workers < wanted; ++workers) std::thread([this] { worker_loop(); }).detach();
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    SignalBlock inherited_by_workers;
+    try {
+      for (; workers < wanted; ++workers) std::thread([this] { worker_loop(); }).detach();
+    } catch (const std::system_error&) {
+      // At a thread limit (a container's, say) the workers that did start have to do.
+    }
+    return workers;
   }
 
   void submit(const std::shared_ptr<Job>& job) {
@@ -212,13 +234,14 @@
   if (grain == 0) grain = std::max<std::size_t>(1, count / (threads * 4));
   auto job = std::make_shared<Job>(count, grain, body, 0);
   std::size_t helpers = std::min(threads, job->runs) - 1;
+  // There may be fewer workers than asked for, or none; the calling thread makes up for them.
+  if (helpers > 0) helpers = std::min(helpers, pool().ensure_workers(threads - 1));
   if (helpers == 0) {
     job->work();
     return std::move(job->failure);
   }
   job->helpers_left = helpers;
   Pool& p = pool();
-  p.ensure_workers(threads - 1);
   p.submit(job);
   job->work();
   {
